The tests for recovering unsaved work can only stage one crashed program in an otherwise empty autosave folder. Several situations are therefore untested: two programs killed together, a copy damaged by the crash, a crashed program's copy beside a running one, and untitled work that is accepted rather than refused. These are the cases where a mistake silently costs the user work. Please cover them: which copy is offered first, what a refusal removes, that damaged and held copies are passed over quietly, and that untitled work comes back untitled and modified. Keep the existing checks.

The tests stage a crash with `crashedProgramLeaves`. It forks one child, lets it write an autosave copy, has the child kill itself, and then asserts that the folder holds exactly three files: the copy, its source note and its lock. That assertion is the limit, because the helper is only usable while the folder has no other copies in it, and its own comment says so.

`Autosave` promises more than one crash can show. It looks for copies that nobody holds, asks about each of them from the newest to the oldest, restores the first one accepted, removes a refused one and drops an unreadable one silently. With a single orphan in the folder, the order and the continuation after a refusal cannot be observed at all. The untitled orphan in the present restore test is only ever refused, so nothing shows what accepting one does.

A concrete case shows the limit. In `ACopyWhoseProgramStillRunsIsNotOffered`, the in-process `running` object already has its three files on disk. If I called the present helper there, the folder would hold six files, and `ASSERT_EQ(copies().size(), 3)` would fail although nothing is wrong. With a count taken before the fork, the expectation becomes 3 + 3 * 1 = 6, and the check passes while still proving that the child left all three of its files.

The simplest extension would be to call the old helper twice with a relative count. I decide against it. After the first child is dead, its lock is stale, and whether a second program may take over a stale lock's place is a detail of `Autosave` that I would have to check. A test of the offer should not depend on it. Programs that are alive at the same time must hold different locks, and that is also the realistic scene: two windows open when the session dies.

So each child stops itself with `SIGSTOP` after writing its copy, and the parent waits with `WUNTRACED` until it sees the stop. A stopped process still exists, so its lock still has a living owner while the next child chooses its own. Once all of them are stopped, the parent sends `SIGKILL` to each and reaps it. `SIGKILL` ends a stopped process without continuing it, so no destructor gets a chance to clear the copy. The child keeps a `SIGKILL` of its own after the stop, so that it can never run on into the test framework if something else continues it.

Failure handling in the fork loop needs some care. An `ASSERT` that returned in the middle would leave stopped children behind for good. I therefore record a failed fork or a child that did not stop with `EXPECT_TRUE(stopped)`, keep only the children that really stopped, and always reach the loop that kills them. In that second loop the fatal checks from before remain: the process id matches and the child died by a signal.

The order test needs copies with different times. I do not want to set file times by hand, since that would assume where `Orphan::written` comes from. Waiting a little over a second between two children is enough even where file times are kept in whole seconds. It costs 1100 ms for each additional program in a call, and a call with one program does not wait at all. That is acceptable for two tests.

On the answering side, the restore test and the test with a running program each install their own `AskRestore` lambda, one that counts and one that fails. The new cases need a sequence of answers and a record of what was offered. A helper that takes the answers in order and stores every `Orphan` in `offered` serves all of them. An offer beyond the listed answers fails the test and is refused, so an empty list means that no offer is expected, which is what the `ADD_FAILURE` lambda expresses today.

The refused untitled case keeps every check it has: one question, the right assessment, an empty source, an empty folder, and no second question. The assessment and the source are now compared after the call instead of inside the callback. For that I need `ASSERT_EQ(offered.size(), 1u)` first, so that indexing the vector is safe when the offer never comes.

For the order, an older copy is based on a file and a newer one is untitled, and the answers are no and then yes. `offered[0]` must be the newer work with an empty source, and `offered[1]` the older work with the file's path, which also proves that sources are not mixed up between copies. Afterwards the window holds the older work over its file, and three files remain, which are the window's own. Marking the work clean empties the folder. I leave out the reverse case, where the newest is accepted and an older one stays unasked, because the exact files that remain then are an internal matter.

For the damaged copy I need to know which of the six files to cut, and I do not want to rely on file suffixes. `copyOf` finds the file that reads back as a given assessment; a lock or a source note does not read as one. Cutting that file to half its length leaves incomplete JSON, which the strict reader refuses. The test then expects one offer, for the intact work, and no shown message. I do not assert that the damaged file is deleted, because "dropped" could also mean skipped. A second call only has to ask nothing and leave the window as it is.

The test with a running program keeps its first half and then gains a crashed neighbour. Only the crashed work may be offered, and the running program's copy must still be readable after the restore. This catches a lookup that gives up at the first held lock, as well as one that cleans the folder too eagerly.

Restoring untitled work should give an empty `filePath()`, the title `ARVEN[*]` and the modified mark. It should also count as unsaved work: New asks, Cancel keeps it, and Discard lets it go, after which a tick leaves the folder empty. I reuse `answerUnsaved` because the wording for an untitled assessment applies here as well. The work in this test has no title of its own, so the question's text cannot depend on one.

`PalletLine` gets an optional title so that the assessments in one test can be told apart without repeating the setup; calls without an argument give the same value as before. The comments that describe one self-killing child and the need for an empty folder become false, so they have to change together with the helper. Nothing outside the tests is affected. The behaviour I expect comes from what `Autosave` states about itself and from checks that already hold, but the stop and kill sequence still has to be run on the platforms in use.

@@ -3,8 +3,9 @@
  * New, Open and Quit, and the autosave copy kept aside from the user's file. The fixture starts a
  * window whose autosave folder lies in a temporary directory. Tests edit through widgets or the
  * document and queue the answer to a modal box before giving the command that opens it. What the
- * autosave did is judged by listing that folder and reading the copy back. A forked child that
- * kills itself stands in for a crashed program, leaving a lock without a living owner.
+ * autosave did is judged by listing that folder and reading the copy back. Forked children, each
+ * stopped once its copy is written and then killed, stand in for crashed programs, leaving locks
+ * without a living owner.
  */
 #include "TestSupport.h"
 
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,10 +37,11 @@
 
 // Sets a value in the details, the guideline, the task and the energy part, so a part dropped on
 // the way to disk and back shows when whole assessments are compared.
-Assessment PalletLine()
+// The title tells several of them apart.
+Assessment PalletLine(const QString& title = QStringLiteral("Pallet line"))
 {
     Assessment a;
-    a.details.title = QStringLiteral("Pallet line");
+    a.details.title = title;
     a.model1991 = false;
     a.task.hCm = 40;
     a.energy.bodyMass = QStringLiteral("80");
@@ -83,6 +87,19 @@
     QStringList copies() const
     {
         return QDir(folder()).entryList({ QStringLiteral("autosave-*") }, QDir::Files);
+    }
+    // The file in the folder that reads back as this work; empty when there is none. Locks and
+    // source notes do not read as an assessment, so they are never taken for a copy.
+    QString copyOf(const Assessment& work) const
+    {
+        const QStringList names = copies();
+        for (const QString& name : names) {
+            const QString file = QDir(folder()).filePath(name);
+            const AssessmentRead read = ReadAssessmentFile(file);
+            if (read.assessment && *read.assessment == work)
+                return file;
+        }
+        return QString();
     }
     // Thirty seconds pass: the timer itself fires, once.
     void tick()
@@ -122,36 +139,79 @@
             box->button(button)->click();
         });
     }
+    // Answers the offers to restore in this order, without a box, and keeps them in offered. One
+    // offer more than there are answers fails the test and is refused.
+    void answerOffers(std::vector<bool> answers)
+    {
+        offered.clear();
+        files->AutosaveCopy->AskRestore
+            = [this, answers = std::move(answers)](const Autosave::Orphan& orphan) {
+                  const auto n = offered.size();
+                  offered.push_back(orphan);
+                  EXPECT_LT(n, answers.size()) << "offered a copy too many";
+                  return n < answers.size() && answers[n];
+              };
+    }
+    struct Crashed {
+        Assessment work;
+        QString source; // the file it was based on, empty for untitled work
+    };
     // A program that wrote a copy of its work, then was killed: its lock outlives it.
     void crashedProgramLeaves(const Assessment& work, const QString& source)
     {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The callbacks supply a yes, the work itself and the path it was based on, which is
-            // empty for untitled work.
-            Autosave copy({ [] { return true; }, [work] { return work; }, [source] { return source; } },
-                nullptr);
-            copy.Folder = folder();
-            copy.saveNow();
-            // SIGKILL cannot be caught, so no destructor runs to remove the copy, and the child
-            // never returns into the test framework.
-            std::raise(SIGKILL);
+        crashedProgramsLeave({ Crashed { work, source } });
+    }
+    // Programs that ran side by side and were killed together; the last one given wrote its copy
+    // last.
+    void crashedProgramsLeave(const std::vector<Crashed>& programs)
+    {
+        const auto before = copies().size();
+        std::vector<pid_t> children;
+        for (const Crashed& program : programs) {
+            // File times may be kept in whole seconds; the copies must differ in theirs.
+            if (!children.empty())
+                QTest::qWait(1100);
+            const pid_t child = fork();
+            if (child == 0) {
+                Autosave copy({ [] { return true; }, [program] { return program.work; },
+                                  [program] { return program.source; } },
+                    nullptr);
+                copy.Folder = folder();
+                copy.saveNow();
+                // A stopped child still holds its lock, so the next one needs a lock of its own.
+                std::raise(SIGSTOP);
+                // Reached only if something continues the child, which must never return into the
+                // test framework.
+                std::raise(SIGKILL);
+            }
+            int status = 0;
+            const bool stopped = child > 0 && waitpid(child, &status, WUNTRACED) == child
+                && WIFSTOPPED(status);
+            // Not fatal here: the children already stopped still have to be killed below.
+            EXPECT_TRUE(stopped);
+            if (stopped)
+                children.push_back(child);
         }
-        int status = 0;
-        // Until it is reaped, a dead child keeps its process id, and a lock checked by that id
-        // could pass for one still held.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        // The count needs a folder without other copies at the call, which is why the restore test
-        // marks its own work clean before the second crash.
-        ASSERT_EQ(copies().size(), 3) << copies().join(' ').toStdString(); // copy, source, lock
+        for (const pid_t child : children) {
+            // SIGKILL cannot be caught, so no destructor runs to remove the copy.
+            ASSERT_EQ(kill(child, SIGKILL), 0);
+            int status = 0;
+            // Until it is reaped, a dead child keeps its process id, and a lock checked by that id
+            // could pass for one still held.
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status));
+        }
+        // Each leaves three files: copy, source, lock.
+        ASSERT_EQ(copies().size(), before + 3 * static_cast<int>(programs.size()))
+            << copies().join(' ').toStdString();
     }
 
     // Declared first and so destroyed last: the window is gone before its folder is deleted.
     QTemporaryDir m_dir;
     std::unique_ptr<TForm1> form;
     AssessmentFileCommands* files = nullptr;
+    // What was offered since the last answerOffers, in the order of the questions.
+    std::vector<Autosave::Orphan> offered;
 };
 
 // An untitled assessment with work in it asks before New, Open and Quit drop it, as a saved one
@@ -306,19 +366,15 @@
     files->markClean();
     work.details.title = QStringLiteral("untitled");
     crashedProgramLeaves(work, QString());
-    int asked = 0;
-    files->AutosaveCopy->AskRestore = [&](const Autosave::Orphan& orphan) {
-        ++asked;
-        EXPECT_TRUE(orphan.assessment == work);
-        EXPECT_TRUE(orphan.source.isEmpty());
-        return false;
-    };
+    answerOffers({ false });
     EXPECT_FALSE(files->offerRestore());
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered[0].assessment == work);
+    EXPECT_TRUE(offered[0].source.isEmpty());
     EXPECT_TRUE(copies().isEmpty());
     EXPECT_FALSE(files->offerRestore());
     // The count has not moved, so the second call found nothing to ask about.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered.size(), 1u);
 }
 
 TEST_F(UnsavedWork, ACopyWhoseProgramStillRunsIsNotOffered)
@@ -329,12 +385,98 @@
     // Without a copy on disk there would be nothing to offer, and the test would pass for no
     // reason.
     ASSERT_TRUE(running.saveNow());
-    files->AutosaveCopy->AskRestore = [](const Autosave::Orphan&) {
-        ADD_FAILURE() << "offered a copy still held";
-        return false;
-    };
+    answerOffers({});
     EXPECT_FALSE(files->offerRestore());
     EXPECT_FALSE(copies().isEmpty());
+
+    // A crashed program's copy beside it is offered alone, and the held one stays.
+    const Assessment lost = PalletLine(QStringLiteral("lost"));
+    crashedProgramLeaves(lost, QString());
+    answerOffers({ true });
+    ASSERT_TRUE(files->offerRestore());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered[0].assessment == lost);
+    EXPECT_TRUE(form->AssessmentInPlace() == lost);
+    EXPECT_FALSE(copyOf(PalletLine()).isEmpty()) << "the running program keeps its copy";
+}
+
+// Two programs killed together: the newer copy is asked about first; refused, it is gone, and
+// the older one is asked about next, with the file it was based on.
+TEST_F(UnsavedWork, SeveralCopiesAreOfferedNewestFirst)
+{
+    const QString file = saved("a.arven", Assessment {});
+    const Assessment older = PalletLine(QStringLiteral("older"));
+    const Assessment newer = PalletLine(QStringLiteral("newer"));
+    crashedProgramsLeave({ Crashed { older, file }, Crashed { newer, QString() } });
+
+    answerOffers({ false, true });
+    ASSERT_TRUE(files->offerRestore());
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(offered[0].assessment == newer);
+    EXPECT_TRUE(offered[0].source.isEmpty());
+    EXPECT_TRUE(offered[1].assessment == older);
+    EXPECT_EQ(offered[1].source, file);
+    EXPECT_TRUE(offered[0].written > offered[1].written);
+
+    EXPECT_TRUE(form->AssessmentInPlace() == older);
+    EXPECT_EQ(files->filePath(), file);
+    EXPECT_TRUE(copyOf(newer).isEmpty()) << "a refused copy is removed";
+    // This program's own copy, source and lock; nothing of the crashed ones.
+    EXPECT_EQ(copies().size(), 3) << copies().join(' ').toStdString();
+    files->markClean();
+    EXPECT_TRUE(copies().isEmpty()) << copies().join(' ').toStdString();
+}
+
+// A copy that cannot be read is passed over without a word and does not hide a whole one.
+TEST_F(UnsavedWork, ADamagedCopyIsPassedOver)
+{
+    const Assessment whole = PalletLine(QStringLiteral("whole"));
+    const Assessment broken = PalletLine(QStringLiteral("broken"));
+    crashedProgramsLeave({ Crashed { whole, QString() }, Crashed { broken, QString() } });
+    const QString damaged = copyOf(broken);
+    ASSERT_FALSE(damaged.isEmpty());
+    // Half of the JSON text: its closing brackets are missing.
+    ASSERT_TRUE(QFile::resize(damaged, QFile(damaged).size() / 2));
+
+    answerOffers({ true });
+    ASSERT_TRUE(files->offerRestore());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered[0].assessment == whole);
+    EXPECT_TRUE(form->AssessmentInPlace() == whole);
+
+    // With the whole one dealt with, there is nothing left to ask about.
+    files->markClean();
+    answerOffers({});
+    EXPECT_FALSE(files->offerRestore());
+    EXPECT_TRUE(form->AssessmentInPlace() == whole);
+    EXPECT_TRUE(ShownMessages().isEmpty()) << ShownMessages().join(' ').toStdString();
+}
+
+// Untitled work comes back untitled and unsaved: New asks before it drops it.
+TEST_F(UnsavedWork, UntitledWorkIsRestoredUntitled)
+{
+    const Assessment work = PalletLine(QString());
+    crashedProgramLeaves(work, QString());
+    answerOffers({ true });
+    ASSERT_TRUE(files->offerRestore());
+    EXPECT_TRUE(form->AssessmentInPlace() == work);
+    EXPECT_TRUE(files->filePath().isEmpty());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("ARVEN[*]"));
+    EXPECT_TRUE(form->isWindowModified());
+
+    bool asked = false;
+    answerUnsaved(QMessageBox::Cancel, &asked);
+    files->New1->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(form->AssessmentInPlace() == work);
+
+    asked = false;
+    answerUnsaved(QMessageBox::Discard, &asked);
+    files->New1->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(form->AssessmentInPlace() == work);
+    tick();
+    EXPECT_TRUE(copies().isEmpty()) << copies().join(' ').toStdString();
 }
 
 TEST(RestoreQuestion, NamesTheTimeOfTheCopyInEnglish)
